The reader accepts LAS 1.2 files but takes the value of every ~Well item from before the colon. LAS 1.2 writes most of these items as "description : value", so looking up the well name in such a file gives the description instead.

When the file declares a version below 2, ~Well items should give the text after the colon. STRT, STOP, STEP and NULL stay as they are, and so does an item with a number before the colon and none after it. LAS 2.0 files must read exactly as today, and units must not change.

`parseItem` knows one layout, the one its comment gives: mnemonic, unit, value, last colon, description. That is how LAS 2.0 writes a header item. LAS 1.2 writes the ~Well section differently: apart from the start, stop and step depths and the null value, the text before the colon describes the item and the value follows it. The class is documented as reading both versions, so a correct 1.2 file currently loads without complaint and yields wrong well information.

Take a file with `VERS. 1.2` and the well line `WELL. WELL : ALPHA 7`. The unit is empty, the last colon is the only one, and `item.value` becomes `WELL`. `wellValue(u"WELL")` then presumably hands that to its caller, while `ALPHA 7` is dropped, because the ~Well branch passes no description pointer. With the new reading, the version selects the other order, the text before the colon is not a number, and the value is `ALPHA 7`.

The second example is about which colon to use. `TIME. LOG TIME : 12:30` in a 1.2 file currently gives `LOG TIME : 12`, because the split is at the last colon. Swapping the two sides of that split would give `30`, which is no better. When the description comes first, it has to end at the first colon, and any later colon belongs to the value. The new branch therefore searches with `indexOf` and gives `12:30`, while the 2.0 path keeps `lastIndexOf`.

The version is already parsed in one place, `checkVersion`, which only refuses version 3 and above and then discards the number. I let it return the item order that follows from the version: value last below 2, value first otherwise. A version that does not parse as a number also gives value first, so a file with an odd VERS line keeps its present reading. The condition for the refusal and its message stay the same.

The order is a small enum rather than a bool, because a bare `true` at a call of `parseItem` would say nothing. It has a default of value first, so the existing calls that pass no order keep their meaning. That matters because the ~Version and ~Parameter items go through the same call as the ~Well items, and as far as I know the 1.2 layout reverses only ~Well.

Some ~Well items need an exception. STRT, STOP, STEP and NULL have their value before the colon in both versions, so I test for those mnemonics by name. For these four the code falls through to the existing lines, so their values come out exactly as before. The null value is still taken from the item as it is first parsed, in value-first order, so the new layout cannot affect it.

There is also a practical exception. A program may write 1.2 in the version line and still lay out its items as in 2.0, for example `EKB.M  123.4 : KELLY BUSHING`. Following the declared version strictly would turn a usable 123.4 into a phrase. If the text before the colon is a number and the text after it is not, the number is almost certainly the value, so I keep it. `parseNumber` converts text in full to a finite number, which is the right test here: a description such as `7 INCH LINER` does not count as a number.

I do not extend that guess to text. For `WELL. ALPHA 7 : WELL` in a file that declares 1.2, nothing in the line says reliably which side is the name, so the declared version decides and the result becomes `WELL`, where it is `ALPHA 7` today. Likewise, a 1.2 item with nothing after the colon and no number before it now has an empty value instead of its description. Both follow from trusting the version line, and I prefer that to comparing the text with the mnemonic.

Then there is the question of when the order is known. The loop only records that a ~Version section was seen and checks it after the last line, so a file with ~Well ahead of ~Version is accepted. If I chose the order while reading each well line, such a file would silently get the 2.0 layout. Instead I keep the text of the well lines and build `table.well` once the whole file has been read. Lines without a mnemonic are still left out, and the items keep their order in the file.

The cost is that each well line is parsed twice and its text held until the end. A ~Well section is normally a few dozen lines, so this hardly matters next to the data. The alternative would be to store both sides of the colon and swap them later, but the two layouts split at different colons, so that would need the original text anyway.

For callers, nothing changes in the interface. The dip import asks for values with `wellValue` and for the depth unit with `wellUnit(u"STRT")`. The unit is cut off before the order matters, so `wellUnit` gives the same answer for either version. Only the values of a file that declares a version below 2 can differ. If the import looks up a numeric item there, it gets the number whether the file puts it after the colon or, as in 2.0, before a description that is no number.

Tests should pin down the 1.2 well name, the `12:30` value, and STRT and NULL with their values still before the colon. They should also cover `EKB.M  123.4 : KELLY BUSHING` giving `123.4`, the same text item under version 2.0 still giving the text before the colon, and a 1.2 file whose ~Well section precedes ~Version. A 1.2 line without any colon is worth a case too: it skips the new branch, and everything after the unit remains its value.

@@ -133,9 +133,31 @@
     }
 }
 
+// Which side of its colon a header item has its value on. LAS 2.0 writes "value : description"
+// throughout; LAS 1.2 writes most items of the ~Well section as "description : value".
+enum class ItemOrder { ValueFirst, ValueLast };
+
+// Whether a ~Well item of a LAS 1.2 file has its value before the colon all the same. The
+// depths and the null value have it there in both versions. A number before the colon with
+// none after it is the value too: some files say 1.2 but are laid out as 2.0
+// ("EKB.M  123.4 : KELLY BUSHING").
+bool valueBeforeColon(const QString &mnemonic, QStringView before, QStringView after)
+{
+    if (mnemonic == u"STRT" || mnemonic == u"STOP" || mnemonic == u"STEP" || mnemonic == u"NULL")
+        return true;
+    bool numberBefore = false;
+    bool numberAfter = false;
+    parseNumber(before, &numberBefore);
+    parseNumber(after, &numberAfter);
+    return numberBefore && !numberAfter;
+}
+
 // "MNEM.UNIT  VALUE : DESCRIPTION": the mnemonic up to the first dot, the unit up to the first
-// blank after it, the value up to the last colon.
-LogTable::WellItem parseItem(QStringView line, QString *description)
+// blank after it, the value up to the last colon. With the value last,
+// "MNEM.UNIT  DESCRIPTION : VALUE": the description up to the first colon, the value after it,
+// but for the items that valueBeforeColon tells.
+LogTable::WellItem parseItem(QStringView line, QString *description,
+                             ItemOrder order = ItemOrder::ValueFirst)
 {
     const qsizetype dot = line.indexOf(u'.');
     if (dot < 0)
@@ -148,6 +170,18 @@
         ++unitEnd;
     item.unit = rest.left(unitEnd).toString();
     rest = rest.mid(unitEnd);
+    // A colon after the first ("12:30") belongs to a value that comes last.
+    const qsizetype first = order == ItemOrder::ValueLast ? rest.indexOf(u':') : -1;
+    if (first >= 0) {
+        const QStringView before = rest.left(first).trimmed();
+        const QStringView after = rest.mid(first + 1).trimmed();
+        if (!valueBeforeColon(item.mnemonic, before, after)) {
+            item.value = after.toString();
+            if (description)
+                *description = before.toString();
+            return item;
+        }
+    }
     const qsizetype colon = rest.lastIndexOf(u':');
     item.value = (colon < 0 ? rest : rest.left(colon)).trimmed().toString();
     if (description)
@@ -291,7 +325,9 @@
 // Refuses the versions of LAS whose data sections this reader does not know. LAS 3.0 keeps
 // dips in sections of their own (~Dip_Definition, ~Dip_Data) with declared delimiters and
 // formats, which a reader of LAS 2.0 would take for curves or skip without a word.
-void checkVersion(const QString &value)
+// Gives the order of the ~Well items in the version: the value last before LAS 2.0, first in
+// LAS 2.0 and where the version is no number.
+ItemOrder checkVersion(const QString &value)
 {
     bool number = false;
     const double version = QStringView(value).split(u' ').front().toDouble(&number);
@@ -299,6 +335,7 @@
         throw FormatError(QStringLiteral("LAS %1 files are not supported")
                               .arg(version < 4 ? QStringLiteral("3.0") : QString::number(version))
                               .toStdString());
+    return number && version < 2 ? ItemOrder::ValueLast : ItemOrder::ValueFirst;
 }
 
 } // namespace
@@ -315,6 +352,10 @@
     QChar section;
     bool wrapped = false;
     bool sawVersion = false;
+    // The ~Well items are read once the whole file is: their order depends on the version, and
+    // the ~Version section may come after them.
+    ItemOrder wellOrder = ItemOrder::ValueFirst;
+    std::vector<QString> wellLines;
     qsizetype cells = 0;   // the values of the ~ASCII section so far
     qsizetype pending = 0; // of them, those of a wrapped row not yet complete
     qsizetype pendingLine = 0;
@@ -352,7 +393,7 @@
                 if (section == u'V' && item.mnemonic == u"WRAP")
                     wrapped = item.value.startsWith(QStringLiteral("YES"), Qt::CaseInsensitive);
                 if (section == u'V' && item.mnemonic == u"VERS")
-                    checkVersion(item.value);
+                    wellOrder = checkVersion(item.value);
                 if (section == u'W') {
                     if (item.mnemonic == u"NULL") {
                         bool number = false;
@@ -361,7 +402,7 @@
                             table.nullValue = value;
                     }
                     if (!item.mnemonic.isEmpty())
-                        table.well.push_back(item);
+                        wellLines.push_back(trimmed.toString());
                 }
                 continue;
             }
@@ -405,6 +446,8 @@
         throw FormatError(lineError(pendingLine, QStringLiteral("a wrapped row cut short")));
     if (!sawVersion || table.columns.empty())
         throw FormatError("no ~Version or no ~Curve section: not a LAS file");
+    for (const QString &line : wellLines)
+        table.well.push_back(parseItem(line, nullptr, wellOrder));
     return table;
 }
 
